The layer file tests check which wavelengths come out of the loader, but not the matrices that belong to them. The generated files give front and back the same numbers, and every band the same numbers, so swapped data would go unseen, and the layer's openness is always zero. Please let test files vary these values per band and direction. Cover that matrices follow their wavelength, direction and openness, that a band lacking one direction is refused, and that a refused file leaves previously loaded matrices alone. These matrices are what the optics calculation uses.

The starting point is `LayerFile`, which builds a layer file from a list of unit and wavelength pairs. For each pair it loops over four directions and picks the diagonal with `direction[0] == 'T' ? "0.1" : "0.2"`. Both transmission blocks therefore hold 0.1 and both reflection blocks hold 0.2, in every band, with zeros off the diagonal.

The test that uses these files looks at `data.wavelengths` when a file is taken: it compares the length, then each value. It never looks at `data.sets`. If the loader returned the right wavelengths with no matrices at all, or with the matrices of the wrong band, this test would still pass.

Checking `data.sets` against the present files would not help much. With identical numbers in Transmission Front and Transmission Back, exchanging `Tf` and `Tb` gives the same result. The same holds for exchanging the Solar and Visible bands. The input has to become distinguishable before a check on the output means anything.

A second gap is the openness argument. The call in that table passes 0.0. The contract of `LoadBsdfLayerFile` says that each element is scaled by 1 - O and that the transmission diagonals are raised by O / lambda_i. At O = 0 both operations vanish, so none of that arithmetic is exercised there.

A third gap follows from the builder as well. The contract also says that a wavelength without all four directions is refused, but `LayerFile` always writes the four directions, so it cannot express such a file. I want the builder to be able to drop one block.

I could add more parameters to `LayerFile`, but values and omissions belong to one band, not to the whole file, and parallel lists would have to be kept in step by hand. Replacing the pair by a small aggregate, `LayerBand`, keeps them together. Its extra members have default values, so an existing entry such as `{"Nanometer", "700"}` still compiles and still means 0.1 and 0.2 on the diagonals with zeros elsewhere.

The values are doubles in `LayerBand`, and `std::to_string` turns them into text. It writes six decimals, so 0.1 becomes 0.100000 in the file, which parses to the same double. All the values I choose have two decimals at most, so nothing is lost on the way and the expected results can be computed from the same members. The direction names move into one array, `kLayerDirections`, because the builder, the comparison and the refusal test all need the same order.

With a droppable block, the comment about block numbers needs care. It says that each band takes four consecutive blocks, so that Transmission Front data are blocks 1, 5 and 9. That holds only for bands that leave nothing out, and the comment should say so. The existing rows leave nothing out, so the block numbers that they quote remain right.

Here is a concrete case. Solar gets the diagonals 0.11, 0.12, 0.13 and 0.14 with 0.01 elsewhere, and Visible gets 0.21 to 0.24 with 0.02 elsewhere. Today both bands would carry 0.1 in `Tf` and in `Tb`, so any exchange between them is invisible. With the new values, the first two sets must hold 0.21 in `Tf`, since Visible takes 0.38 and 0.78 micrometres, and the last two must hold 0.11, since Solar takes 0.79 and 2.5.

At an openness of 0.25 the same Solar block tells more. The basis has one patch up to 30 degrees, whose weight is pi/4, and two patches sharing the rest, at 3 pi/8 each. The `Tf` diagonal at the normal patch is then 0.75 x 0.11 + 0.25 / 0.785398, about 0.4008, and at the outer patches about 0.2947. The off-diagonal elements become 0.0075, and the Visible `Rf` diagonal becomes 0.1725 with no open share added. A raise applied to reflection, or to off-diagonal elements, fails the comparison.

The helper `ExpectBandMatrices` takes the weights from `data.basis.lambdas` instead of repeating the constants, because what matters here is how the loader uses the basis. I keep the off-diagonal value uniform, so this test says nothing about transposition; that is a question of reading the ScatteringData and not of assembling the layer. The tolerance of 1e-12 only allows for a different order of the arithmetic.

The order of the bands deserves its own rows. Integral data are written Solar first in one row and Visible first in another, with the same expected sets. The nanometre row writes 700 before 400, so the sets must be reordered along with the sorted wavelengths. Sorting the wavelengths while leaving the matrices in file order is a believable mistake, and the present check cannot notice it.

For incomplete bands I go through both kinds of file, each band and each of the four directions, which makes sixteen files. Each must give a nonzero result, leave the preset wavelength of 9.0 in place, add no sets and report a message that contains the file name. I do not pin the rest of the wording, because the contract only promises that the message names the file and what is wrong, and I have no exact text to rely on.

Finally, the existing refusal table presets only `data.wavelengths`. A loader that cleared or filled `data.sets` before failing would pass. I preset one set with a 1 x 1 `Tf` holding 42 and require it to be there after a refusal. For the taken files, the number of sets must equal the number of wavelengths, which also shows that the marker set is gone. All of this should hold for the loader as its contract describes it, so no program code has to change.

@@ -8,6 +8,7 @@
  */
 #include "glzsys/bsdf/BsdfXml.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -575,30 +576,72 @@
 
 namespace {
 
-// A layer file on the three-patch basis: for each band (its Wavelength unit and text) the four
-// directions, transmission 0.1 and reflection 0.2 on the diagonal.
-std::string LayerFile(const std::vector<std::pair<std::string, std::string>>& bands,
+// The directions of a layer file, in the order of its blocks.
+constexpr const char* kLayerDirections[] = {kBsdfTransmissionFront, kBsdfTransmissionBack,
+                                            kBsdfReflectionFront, kBsdfReflectionBack};
+
+// One band of a layer file: its Wavelength unit and text, and what its four matrices hold. Unit
+// and text alone give transmission 0.1 and reflection 0.2 on the diagonal, and 0 off it.
+struct LayerBand {
+    std::string unit;
+    std::string wavelength;
+    // The value on the diagonal, one per entry of kLayerDirections.
+    std::array<double, 4> diagonals = {0.1, 0.1, 0.2, 0.2};
+    double elsewhere = 0.0;    // off the diagonal, in all four matrices
+    std::string leftOut = {};  // a direction that gets no block; empty when all four are written
+};
+
+// A layer file on the three-patch basis with the blocks of each band.
+std::string LayerFile(const std::vector<LayerBand>& bands,
                       const std::string& basis = Block("0", "1", "30") + Block("60", "2", "90"))
 {
     std::string text = "<?xml version=\"1.0\"?>\n<WindowElement><Optical><Layer><DataDefinition>"
                        "<IncidentDataStructure>Columns</IncidentDataStructure><AngleBasis>" +
                        basis + "</AngleBasis></DataDefinition>";
-    // Each band takes four consecutive blocks, so the Transmission Front data of the first, second
-    // and third band are blocks 1, 5 and 9, the numbers the messages below quote.
-    for (const auto& [unit, wavelength] : bands)
-        for (const char* direction : {"Transmission Front", "Transmission Back", "Reflection Front", "Reflection Back"}) {
-            const std::string d = direction[0] == 'T' ? "0.1" : "0.2";
+    // A band that leaves no direction out takes four consecutive blocks, so with such bands the
+    // Transmission Front data of the first, second and third are blocks 1, 5 and 9, the numbers
+    // the messages below quote.
+    for (const LayerBand& band : bands)
+        for (int k = 0; k < 4; ++k) {
+            if (band.leftOut == kLayerDirections[k])
+                continue;
+            const std::string d = std::to_string(band.diagonals[k]);
+            const std::string e = std::to_string(band.elsewhere);
+            // Three cells lie between one diagonal cell of a 3 x 3 matrix and the next.
+            const std::string between = " " + e + " " + e + " " + e + " ";
             // Every block gets a WavelengthData element of its own, so the blocks of one band are
             // brought together by unit and text, not by nesting.
-            text += "<WavelengthData><LayerNumber>System</LayerNumber><Wavelength unit=\"" + unit + "\">" +
-                    wavelength + "</Wavelength><WavelengthDataBlock><WavelengthDataDirection>" + direction +
-                    "</WavelengthDataDirection><ScatteringData>" + d + " 0 0 0 " + d + " 0 0 0 " + d +
-                    "</ScatteringData></WavelengthDataBlock></WavelengthData>";
+            text += "<WavelengthData><LayerNumber>System</LayerNumber><Wavelength unit=\"" + band.unit + "\">" +
+                    band.wavelength + "</Wavelength><WavelengthDataBlock><WavelengthDataDirection>" +
+                    kLayerDirections[k] + "</WavelengthDataDirection><ScatteringData>" + d + between + d +
+                    between + d + "</ScatteringData></WavelengthDataBlock></WavelengthData>";
         }
     return text + "</Layer></Optical></WindowElement>\n";
 }
 
-using Bands = std::vector<std::pair<std::string, std::string>>;
+using Bands = std::vector<LayerBand>;
+
+// Checks the matrices loaded for a band: each element times 1 - openness, and on the diagonals of
+// the two transmissions the open share, openness / lambda, on top.
+void ExpectBandMatrices(const BsdfMatrixSet& set, const LayerBand& band, double openness,
+                        const AngleBasis& basis)
+{
+    const DenseMatrix* matrices[] = {&set.Tf, &set.Tb, &set.Rf, &set.Rb};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kLayerDirections[k]);
+        const DenseMatrix& m = *matrices[k];
+        ASSERT_EQ(m.Rows(), basis.patchTotal);
+        ASSERT_EQ(m.Columns(), basis.patchTotal);
+        for (int i = 0; i < m.Rows(); ++i)
+            for (int j = 0; j < m.Columns(); ++j) {
+                double expected = (1.0 - openness) * (i == j ? band.diagonals[k] : band.elsewhere);
+                // The first two directions are the transmissions.
+                if (i == j && k < 2)
+                    expected += openness / basis.lambdas[i];
+                EXPECT_NEAR(m[i][j], expected, 1e-12) << i << ", " << j;
+            }
+    }
+}
 
 } // namespace
 
@@ -657,11 +700,16 @@
         BsdfLayerData data;
         // Stands for data loaded earlier, which a refused file must not touch.
         data.wavelengths = {9.0};
+        data.sets.resize(1);
+        data.sets[0].Tf.Resize(1, 1);
+        data.sets[0].Tf[0][0] = 42;
         const int result = LoadBsdfLayerFile(path, 0.0, data);
         if (*c.says == 0) {
             EXPECT_EQ(result, 0) << Joined(ui.Messages());
             // The lengths must agree before the loop below indexes both vectors.
             ASSERT_EQ(data.wavelengths.size(), c.wavelengths.size());
+            // One set of matrices per wavelength, and none left of the earlier data.
+            EXPECT_EQ(data.sets.size(), c.wavelengths.size());
             for (std::size_t i = 0; i < c.wavelengths.size(); ++i)
                 EXPECT_NEAR(data.wavelengths[i], c.wavelengths[i], 1e-12);
             EXPECT_TRUE(ui.Messages().empty()) << Joined(ui.Messages());
@@ -669,9 +717,72 @@
         }
         EXPECT_NE(result, 0);
         EXPECT_EQ(data.wavelengths, std::vector<double>{9.0}); // nothing taken
+        ASSERT_EQ(data.sets.size(), 1u);
+        ASSERT_EQ(data.sets[0].Tf.Rows(), 1);
+        EXPECT_EQ(data.sets[0].Tf[0][0], 42);
         // One fault, one message: a refused file must not set off follow-up reports.
         EXPECT_EQ(ui.Messages().size(), 1u) << Joined(ui.Messages());
         EXPECT_TRUE(ui.SawMessageContaining(path)) << Joined(ui.Messages());
         EXPECT_TRUE(ui.SawMessageContaining(c.says)) << Joined(ui.Messages());
     }
 }
+
+// The matrices of a layer stay with the wavelength and the direction of their blocks, in whatever
+// order the file gives the bands, and take the layer's openness into account.
+TEST_F(BsdfXmlTest, LayerMatricesFollowWavelengthDirectionAndOpenness)
+{
+    // No diagonal value occurs twice, so a matrix in the place of another shows.
+    const LayerBand solar = {"Integral", "Solar", {0.11, 0.12, 0.13, 0.14}, 0.01};
+    const LayerBand visible = {"Integral", "Visible", {0.21, 0.22, 0.23, 0.24}, 0.02};
+    const LayerBand red = {"Nanometer", "700", {0.31, 0.32, 0.33, 0.34}, 0.03};
+    const LayerBand blue = {"Nanometer", "400", {0.41, 0.42, 0.43, 0.44}, 0.04};
+    const struct {
+        const char* what;
+        Bands written;
+        Bands expected; // one per wavelength of the layer, ascending
+    } cases[] = {
+        {"solar band first", {solar, visible}, {visible, visible, solar, solar}},
+        {"visible band first", {visible, solar}, {visible, visible, solar, solar}},
+        {"descending wavelengths", {red, blue}, {blue, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteTestFile("matrices.xml", LayerFile(c.written));
+        for (double openness : {0.0, 0.25}) {
+            SCOPED_TRACE(openness);
+            BsdfLayerData data;
+            ASSERT_EQ(LoadBsdfLayerFile(path, openness, data), 0) << Joined(ui.Messages());
+            ASSERT_EQ(data.basis.patchTotal, 3);
+            ASSERT_EQ(data.sets.size(), c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectBandMatrices(data.sets[i], c.expected[i], openness, data.basis);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty()) << Joined(ui.Messages());
+}
+
+// A band that lacks any one of its four directions is refused, also when the other band is whole.
+TEST_F(BsdfXmlTest, ALayerBandWithoutOneDirectionIsRefused)
+{
+    const Bands files[] = {
+        {{"Integral", "Solar"}, {"Integral", "Visible"}},
+        {{"Nanometer", "700"}, {"Nanometer", "400"}},
+    };
+    for (const Bands& complete : files)
+        for (std::size_t b = 0; b < complete.size(); ++b)
+            for (const char* direction : kLayerDirections) {
+                SCOPED_TRACE(complete[b].wavelength + " without " + direction);
+                ui.Clear();
+                Bands bands = complete;
+                bands[b].leftOut = direction;
+                const std::string path = WriteTestFile("incomplete.xml", LayerFile(bands));
+                BsdfLayerData data;
+                data.wavelengths = {9.0};
+                EXPECT_NE(LoadBsdfLayerFile(path, 0.0, data), 0);
+                EXPECT_EQ(data.wavelengths, std::vector<double>{9.0});
+                EXPECT_TRUE(data.sets.empty());
+                EXPECT_TRUE(ui.SawMessageContaining("incomplete.xml")) << Joined(ui.Messages());
+            }
+}
